SkinnedMeshRenderer::BakeMesh gives the baked mesh positions, normals, UVs and triangles, but drops the source mesh's vertex colours and tangents. A vertex-coloured or normal-mapped mesh therefore loses data when baked. The bake should carry both, with tangents following the bones into the renderer's own space.

BakeMesh hands `out` the deformed vertices and normals, then takes the UVs, the sub-mesh count and the triangles from `mesh_`. Nothing there passes on `colors()` or `tangents()`, although Mesh has setters for both. A shader that reads the vertex colour or builds a tangent frame therefore lacks that input when it draws the baked mesh.

Colours do not depend on the pose, so I can copy them beside the UVs. Tangents are directions, and copying them unchanged would be wrong for a mesh with bones, because they would still point along the bind pose while the baked normals follow the current one. I blend them by the bone weights through `palette_` and take the result back through `toLocal`. I do this at bake time instead of storing deformed tangents with every deformation, since only the bake needs them. Without bones, the renderer's own matrix and its inverse cancel out, so the source tangents are already correct.

Take a renderer at the identity and a vertex fully weighted to a bone whose palette matrix turns 90 degrees about Z. Its tangent is (1, 0, 0, -1) and its colour is red. Today neither value is passed to the baked mesh. With the change the tangent comes out as (0, 1, 0, -1), up to rounding, and the colour stays red. If the weight is split evenly with a bone at rest, the blend is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0).

The w component is handedness and must pass through untouched. Bone indices are clamped to the palette, which probably matches how the positions treat stray indices. An empty palette, or a tangent count that differs from the vertex count, falls back to a plain copy, so no lookup runs out of range. Mesh's BlendShape holds no tangent deltas, so blendshapes do not alter the baked tangents. A test should pin the rotated-bone case including w, the boneless copy and the colours.

@@ -33,6 +33,27 @@
     // Never freed: components may outlive static destruction at exit.
     static auto* all = new std::vector<SkinnedMeshRenderer*>();
     return *all;
+}
+
+// The mesh's tangents moved by the bones, then by `toLocal`; w (the handedness) is kept. Needs a
+// non-empty palette and one bone weight per tangent.
+std::vector<Vector4> SkinTangents(const Mesh& mesh, const std::vector<Matrix4x4>& palette, const Matrix4x4& toLocal) {
+    std::vector<Vector4> out = mesh.tangents();
+    int last = static_cast<int>(palette.size()) - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BoneWeight& bw = mesh.boneWeights()[i];
+        Vector3 t{out[i].x, out[i].y, out[i].z}, sum;
+        auto add = [&](int index, float weight) {
+            if (weight != 0) sum += palette[static_cast<std::size_t>(std::clamp(index, 0, last))].MultiplyVector(t) * weight;
+        };
+        add(bw.boneIndex0, bw.weight0);
+        add(bw.boneIndex1, bw.weight1);
+        add(bw.boneIndex2, bw.weight2);
+        add(bw.boneIndex3, bw.weight3);
+        sum = toLocal.MultiplyVector(sum).normalized();
+        out[i] = Vector4{sum.x, sum.y, sum.z, out[i].w};
+    }
+    return out;
 }
 
 }  // namespace
@@ -334,6 +355,10 @@
     out.setNormals(std::move(nn));
     if (mesh_) {
         out.setUv(mesh_->uv());
+        out.setColors(mesh_->colors());
+        // Without bones the renderer's matrix and its inverse cancel out, so a copy is right.
+        bool skin = UsesBones() && !palette_.empty() && mesh_->tangents().size() == mesh_->vertices().size();
+        out.setTangents(skin ? SkinTangents(*mesh_, palette_, toLocal) : mesh_->tangents());
         out.setSubMeshCount(mesh_->subMeshCount());
         for (int s = 0; s < mesh_->subMeshCount(); ++s) out.SetTriangles(mesh_->GetTriangles(s), s);
     }
